The wording of engine errors that carry a value is split. The table row for such a number holds no text, and a separate switch holds the format, so the "M6x error" prefixes of 214 and 220 are spelled once in the table and again in constants beside it. Whoever rewords a message has to find both places. The wording of 200, 201, 210, 214, 220 and 225 should sit in the same table as the fixed messages. A repeated error number or an incomplete row should stop the build. Callers must get the same strings and actions as today.

The table `kEntries` is meant to be the place where an error number meets its action and its message. For six numbers it does only half of that. The rows for 200, 201, 210, 214, 220 and 225 have a null text, and the sentence the operator reads is in a switch inside the two-argument `Text`. Someone who looks at the row for `ERR_RAWBUF_ALLOC` learns that it asks for `ACTION_REPORT` and nothing about what it says.

The split also forces duplicate wording. `kBmPrefix` and `kTimeoutPrefix` exist only because 214 and 220 are assembled at run time, while the neighbouring rows spell the same prefixes inside their own literals. The comment above the constants admits that a change of wording has to be made in both places. Nothing enforces it, so a prefix corrected in the rows would leave 214 or 220 with the old spelling.

The six formatted messages turn out to have a single shape: some words, one `int` in decimal, some more words. None of them uses a width, a second argument or another base. That means a row can describe the whole message if it can hold the words on both sides of the value. I therefore give `Entry` a fourth member, `tail`, and keep `text` for the words before the value. The old comment on `text` already calls it "the whole message, or the part before a formatted value", so the struct was half prepared for this.

I considered storing a printf format such as "(# %d)" in the row instead. Then `snprintf` would receive a format that is not a literal at the call, so compilers could no longer check it against its arguments, and some warn about exactly that. It would also keep the fixed 160-byte array, whose comment warns that longer wording may need a larger one. Joining `text`, `std::to_string(value)` and `tail` as a `std::string` has neither problem, and `std::to_string` of an `int` gives the same digits and sign as `%d`.

I also considered an enumeration that states the form of each row. It would repeat what the two pointers already say: a text alone is a whole message, a text with a tail takes a value, and neither means that another function builds the message. Two sources for one fact could disagree, so I let the pointers decide and describe the three forms above the struct.

`tail` gets a default of `nullptr` and comes last, so a row with a fixed message can stay exactly as it is. The program already uses inline variables in `Types.h`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and can be brace-initialized in a `constexpr` array.

The case most easily missed is the one-argument `Text`. Today `Text(200)` is empty because the row's text is null. Once the row holds the words before the value, the old condition would return "M6x error (MT_MEM_ALLOC): Memory Allocation failed on M6x (parameter: " and stop there. The header promises an empty string for a number whose message needs a value, so the one-argument form now has to reject a row with a tail as well as a row without a text.

The two-argument form needs the opposite test. It may answer only for a row that has a tail. `Text(212, 5)` falls to the `default` case today and is empty, and it stays empty because the row for 212 has only a text. `Text(7, 1)` is empty too, since that row has neither part, and a number without a row is caught by the null result of `Find`.

Take `Text(214, 9)`. At present the switch writes "Unrecognised transfer error. (# 9)" into the array and puts `kBmPrefix` in front, which gives "M6x error (MT_BM_TRANSFER_ERROR): Unrecognised transfer error. (# 9)". With the new row, the text ends at "(# ", the value adds "9" and the tail adds ")", so the result is the same string. The prefix now sits among the rows that share it.

For 225 with the value 7, the present `snprintf` call gives "Receiving 7 particle count data for history display. Num. data should be a multiple of 3.", and the new row gives the same from "Receiving ", "7" and the remaining words. This one matters in practice, because `KAV2_Transfers.cpp` calls `Text(ERR_COUNT_MULTIPLE, words)`. The array never cuts any of the six messages today: even with an eleven-character value such as the lowest `int`, this one needs 99 characters. Dropping the array therefore changes no output.

Some numbers keep a null text on purpose. The messages of 7 and 8 depend on where the exception was caught, and 224 has different wording for a lock time-out and for a board error. `UnexpectedReplyText` takes two values. None of these fits one text, one value and one tail, and stretching the row to cover them would make the table harder to read than the functions are. The comment at the top has to say this precisely, because it now claims that a null text marks every message that depends on a value.

With more meaning in the rows, their mistakes are worth catching early. The two-argument `Text` uses `e->text` after testing only `tail`, so a row with a tail and a null text would add a null pointer to a string. A number entered twice would be quieter still, since `Find` returns the first match and the second row would never be read. Both can be decided from the constant table, so a `constexpr` function behind a `static_assert` stops the build, and no run-time check is needed.

One slip remains that the check cannot see. Adjacent literals are joined by the compiler, so a missing comma before a tail turns two strings into one fixed message. I put a sentence about the comma in the comment above the struct, since that is where someone adding a row will look.

A test should pin the complete string for each of the six numbers with one value, including a negative one for at least one of them. It should also assert that the one-argument `Text` is empty for those six, which guards against half a message escaping, and that the two-argument form is empty for a fixed number such as 212 and for 7. The actions of the six rows are the same constants as before, so the existing `ActionOf` expectation for 210, `ACTION_REPORT`, continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Turns an engine error number into the action asked of the operator interface and into its
- * message. One constant table, searched by number, gives the action and any fixed message; where
- * the wording depends on a value or on where the error was caught, the row's text is null and a
- * separate function builds it. The caller must pick the function that fits the number, since both
- * forms of Text return an empty string for numbers they do not cover. No function keeps state
- * between calls.
+ * message. One constant table, searched by number, gives the action and the wording of each
+ * message that is fixed or takes a single value. Where the wording depends on two values, or on
+ * where or how the error was caught, the row's text is null and a separate function builds it. The
+ * caller must pick the function that fits the number, since both forms of Text return an empty
+ * string for numbers they do not cover. No function keeps state between calls.
  */
 #include "acquisition/EngineErrors.h"
 
@@ -15,19 +15,18 @@
 namespace engine_errors {
 namespace {
 
-// A null text still marks a known number with a valid action; it means only that the message has
-// to be built by one of the formatting or site functions.
+// A row has one of three forms:
+//   a text and no tail: the text is the whole message;
+//   a text and a tail: the message is the text, one value in decimal, then the tail;
+//   neither: the number is known and its action valid, but a function of its own builds the
+//   message.
+// The comma before a tail matters: without it the compiler joins the two literals into one text.
 struct Entry {
   int number;
   int action;
-  const char* text;  // the whole message, or the part before a formatted value
+  const char* text;            // the whole message, or the part before the value
+  const char* tail = nullptr;  // the part after the value; left out where there is no value
 };
-
-// Joined at run time to the messages of 214 and 220. The table rows spell the same words out,
-// because the compiler joins adjacent literals but not a literal and a pointer, so a change of
-// wording has to be made in both places.
-const char* const kBmPrefix = "M6x error (MT_BM_TRANSFER_ERROR): ";
-const char* const kTimeoutPrefix = "M6x error (MT_MSG_SEND_TIMEOUT): ";
 
 // Each number of EngineErrorCode has one row, in any order. A number added there without a row
 // here would count as no engine error and get ACTION_NONE.
@@ -39,8 +38,10 @@
      "Time-out has occured waiting for MT_M6XREADY message from M6x"},
     {ERR_SYSTEM_EXCEPTION, ACTION_REPORT, nullptr},
     {ERR_UNKNOWN_EXCEPTION, ACTION_REPORT, nullptr},
-    {ERR_MEM_ALLOC, ACTION_REPORT, nullptr},
-    {ERR_SEND_ERROR, ACTION_WARNING, nullptr},
+    {ERR_MEM_ALLOC, ACTION_REPORT,
+     "M6x error (MT_MEM_ALLOC): Memory Allocation failed on M6x (parameter: ", ")"},
+    {ERR_SEND_ERROR, ACTION_WARNING,
+     "M6x error (MT_SEND_ERROR): TARGET message to HOST failed (location ", ")"},
     {ERR_MSGGET, ACTION_TERMINATE_TARGET, "MsgGet() failed."},
     {ERR_STATUS, ACTION_WARNING, "Error receiving STATUS data from M6x"},
     {ERR_COMMS_NOT_RUNNING, ACTION_WARNING,
@@ -53,7 +54,8 @@
     {ERR_RAWBUF_NOT_LOADED, ACTION_REPORT,
      "InitRawBuffer() could not allocate BusMaster transfer memory\nbecause the target M6x board "
      "has not been initialised."},
-    {ERR_RAWBUF_ALLOC, ACTION_REPORT, nullptr},
+    {ERR_RAWBUF_ALLOC, ACTION_REPORT, "Request to allocate ",
+     " WORDS for BusMaster buffer failed!"},
     {ERR_BM_NOT_INITIALISED, ACTION_REPORT,
      "M6x error (MT_BM_TRANSFER_ERROR): BusMaster Transfers not initialised. DSP must call "
      "BMInit()."},
@@ -61,7 +63,8 @@
      "M6x error (MT_BM_TRANSFER_ERROR): Transfer block is too big"},
     {ERR_BM_INIT_FAILED, ACTION_REPORT,
      "M6x error (MT_BM_TRANSFER_ERROR): Initialisation has failed. See BMInit() for details."},
-    {ERR_BM_UNKNOWN, ACTION_REPORT, nullptr},
+    {ERR_BM_UNKNOWN, ACTION_REPORT,
+     "M6x error (MT_BM_TRANSFER_ERROR): Unrecognised transfer error. (# ", ")"},
     {ERR_POWER_LOSS, ACTION_STOP_ACQUISITION,
      "M6x error (MT_KAV_POWER_LOSS): ERROR DUE TO POWER LOSS TO KAV2\n"
      "There was a loss of power to KAV which has now been restored.\n"
@@ -75,7 +78,8 @@
      "M6x error (MT_MSG_SEND_TIMEOUT): Sending KAV status data (parameter value: SEND_STATUS)"},
     {ERR_TIMEOUT_SEND_PROCESSED, ACTION_WARNING,
      "M6x error (MT_MSG_SEND_TIMEOUT): Sending analysed data (parameter value: SEND_PROCESSED)"},
-    {ERR_TIMEOUT_UNSPECIFIED, ACTION_WARNING, nullptr},
+    {ERR_TIMEOUT_UNSPECIFIED, ACTION_WARNING,
+     "M6x error (MT_MSG_SEND_TIMEOUT): Time-out at unspecified point (parameter value: ", ")"},
     {ERR_CONFIG_REPLY, ACTION_NONE,
      "Error in CKAV2::GetConfigInfo() (attempting to retrieve configuration data from M6x).\n"
      "Invalid reply to config data request received from M6x."},
@@ -85,8 +89,24 @@
      "CKAV2::Run(). Time-out occured after comms-thread initialised.\n\nSystem indicating no "
      "connection."},
     {ERR_COUNT_SYNC, ACTION_REPORT, nullptr},
-    {ERR_COUNT_MULTIPLE, ACTION_REPORT, nullptr},
+    {ERR_COUNT_MULTIPLE, ACTION_REPORT, "Receiving ",
+     " particle count data for history display. Num. data should be a multiple of 3."},
 };
+
+// Find stops at the first row of a number, so a second row for it would never be read. The
+// two-argument Text tests only the tail before it uses the text, so a tail needs a text.
+constexpr bool RowsAreSound() {
+  for (const Entry& a : kEntries) {
+    if (a.tail && !a.text) return false;
+    int rows = 0;
+    for (const Entry& b : kEntries) {
+      if (a.number == b.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kEntries repeats an error number or has a tail without a text");
 
 const Entry* Find(int number) {
   for (const Entry& e : kEntries) {
@@ -106,50 +126,20 @@
 
 bool IsEngineError(int number) { return Find(number) != nullptr; }
 
-// The null check comes first because a std::string cannot be built from a null pointer. Text(7) is
-// therefore empty although 7 is a known number.
+// A std::string cannot be built from a null pointer, so Text(7) is empty although 7 is a known
+// number. Text(200) is empty too: its row has a tail, and the text alone is half a message.
 std::string Text(int number) {
   const Entry* e = Find(number);
-  return e && e->text ? e->text : std::string();
+  if (!e || !e->text || e->tail) return std::string();
+  return e->text;
 }
 
+// Text(214, 9) gives "M6x error (MT_BM_TRANSFER_ERROR): Unrecognised transfer error. (# 9)".
+// A number whose row has no tail takes no value and gives an empty string.
 std::string Text(int number, int value) {
-  // snprintf cuts a message that does not fit rather than writing past the end, so a longer
-  // wording may need a larger array.
-  char text[160];
-  switch (number) {
-    case ERR_MEM_ALLOC:
-      std::snprintf(text, sizeof text,
-                    "M6x error (MT_MEM_ALLOC): Memory Allocation failed on M6x (parameter: %d)",
-                    value);
-      return text;
-    case ERR_SEND_ERROR:
-      std::snprintf(text, sizeof text,
-                    "M6x error (MT_SEND_ERROR): TARGET message to HOST failed (location %d)",
-                    value);
-      return text;
-    case ERR_RAWBUF_ALLOC:
-      std::snprintf(text, sizeof text, "Request to allocate %d WORDS for BusMaster buffer failed!",
-                    value);
-      return text;
-    case ERR_BM_UNKNOWN:
-      std::snprintf(text, sizeof text, "Unrecognised transfer error. (# %d)", value);
-      // Text(214, 9) gives "M6x error (MT_BM_TRANSFER_ERROR): Unrecognised transfer error. (# 9)".
-      // One operand must be a std::string, because + cannot join two character pointers.
-      return kBmPrefix + std::string(text);
-    case ERR_TIMEOUT_UNSPECIFIED:
-      std::snprintf(text, sizeof text, "Time-out at unspecified point (parameter value: %d)",
-                    value);
-      return kTimeoutPrefix + std::string(text);
-    case ERR_COUNT_MULTIPLE:
-      std::snprintf(text, sizeof text,
-                    "Receiving %d particle count data for history display. Num. data should be a "
-                    "multiple of 3.",
-                    value);
-      return text;
-    default:
-      return std::string();
-  }
+  const Entry* e = Find(number);
+  if (!e || !e->tail) return std::string();
+  return e->text + std::to_string(value) + e->tail;
 }
 
 std::string UnexpectedReplyText(DWORD type, DWORD number) {
